The test of saves over a pipe or a device never tries a socket, and it meets a symbolic link only where it may not make a device node. It should also refuse a socket and a link to a pipe, by script and dialog, and show that link and pipe survive, because a save that follows a link could destroy its target.

The table `kCases` holds two names, `strPipe` and `strDevice`. Whether a link is tested depends on the machine. When `mknod` succeeds, `bNode` is true, `strDevice` is a real character device and no case goes through a link. When it fails, `strDevice` becomes a link to `/dev/null` and its expected kind is `S_IFLNK`. A run with enough rights therefore skips the link case silently, and a socket is not tried in either situation. `MayReplaceFile` is documented to follow links and to refuse a pipe, device or socket with `ENODEV`, and `NameNonRegularFile` has the separate answer "a socket", so both cases are promised behaviour.

I add rows to `kCases` instead of writing a second test, because the loop already runs the script commands and the save dialog for each row, and a separate test would repeat that setup. For the link I point at the pipe, not at `/dev/null`, so the case needs no special rights and is the same on every run. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows an ordinary user. Binding a real socket would need a descriptor and would run into the short path limit of a socket address.

With the present lines, a run that may make device nodes checks `pipe.mid` as `S_IFIFO` and `null.mid` as `S_IFCHR`, and stops there. With the new lines the same run also checks `link.mid`, with kind `S_IFLNK` and the cause "it is a named pipe, not a regular file", and `socket.mid`, with kind `S_IFSOCK` and the cause "it is a socket, not a regular file". The link's cause names the pipe because the link is followed, just as the linked device is already expected to be called a device. I infer the socket's wording from `NameNonRegularFile` and the two existing messages.

The check in the loop looks at `c.strPath` itself, so for a link it shows only that a link is still there. A faulty save could leave the link in place and replace the pipe behind it. After the loop I therefore check that `strPipe` is still a pipe and that the link still points to it, next to the similar check of `/dev/null`. The comment above the test has to name the new cases too.

@@ -151,9 +151,10 @@
     EXPECT_EQ(0, program.Close());
 }
 
-// A name that belongs to a pipe or a device is no place for a song: a script's Save As or
-// Extract and the save dialog are refused with a message that names what the name is, without
-// asking to replace it, and the pipe and the device stay as they were.
+// A name that belongs to a pipe, a socket or a device is no place for a song, nor is a link to
+// a pipe: a script's Save As or Extract and the save dialog are refused with a message that
+// names what the name (its link followed) is, without asking to replace it, and the pipe, the
+// link, the socket and the device stay as they were.
 TEST(HostileSavesProgram, ASaveOverAPipeOrADeviceIsRefusedAndWritesNothing)
 {
     const std::string strFolder = GetConfigFolder() + "/Nodes";
@@ -168,12 +169,19 @@
     const bool bNode = mknod(strDevice.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     if (!bNode)
         std::filesystem::create_symlink("/dev/null", strDevice);
+    // A link whatever the test may make: the save must follow it to see the pipe.
+    const std::string strPipeLink = strFolder + "/link.mid";
+    std::filesystem::create_symlink(strPipe, strPipeLink);
+    const std::string strSocket = strFolder + "/socket.mid";
+    ASSERT_EQ(0, mknod(strSocket.c_str(), S_IFSOCK | 0600, 0));
     const struct
     {
         std::string strPath;
         mode_t nKind;
         const char* pszCause;
     } kCases[] = {
+        {strPipeLink, S_IFLNK, "Cannot write file -- it is a named pipe, not a regular file"},
+        {strSocket, S_IFSOCK, "Cannot write file -- it is a socket, not a regular file"},
         {strPipe, S_IFIFO, "Cannot write file -- it is a named pipe, not a regular file"},
         {strDevice, static_cast<mode_t>(bNode ? S_IFCHR : S_IFLNK), "Cannot write file -- it is a device, not a regular file"},
     };
@@ -204,6 +212,8 @@
         EXPECT_EQ(strSong, pDoc->GetPathName().str());
     }
     EXPECT_EQ(S_IFCHR, KindOf("/dev/null"));
+    EXPECT_EQ(S_IFIFO, KindOf(strPipe)) << "the pipe behind the link";
+    EXPECT_EQ(strPipe, std::filesystem::read_symlink(strPipeLink).string());
     EXPECT_EQ(0, program.Close());
 }
 
